The page navigation rule promises that the program can take a page shown from a file one step back or forward through the window's history, and that nothing happens when there is no entry that way. The history tests step only as the user does, through the page's actions or the mouse buttons, so a break in the program's own way of stepping would go unnoticed. Cover the program's steps in both directions, including both ends of the history, and check that its back still reaches the previous page after a javascript: frame has tried to step the window itself.

The fixture offers two ways to move through the history, and both stand for the user. usersStep triggers the page's own Back or Forward action, and usersButton sends mouse events over the page. The header file_page_navigation.h declares a third way, StepThroughHistory, for the user or the program. It says that this function takes one step back or forward and does nothing when there is no entry that way. The helper lines here never call it, so its promise is checked at best indirectly, if the page's actions happen to use it underneath.

That matters because the guard refuses every history step on a window showing a page from a file unless someone asked for it. A step through StepThroughHistory has to be recorded as asked for, or the engine's question would refuse it too. If that recording broke only on the direct path, the tests that trigger actions could keep passing while the program's back did nothing. Whether the action shares that path is an implementation detail, and I do not want the tests to depend on it.

I add a small fixture helper, programsStep, next to usersStep. It takes the same QWebEnginePage::WebAction and passes it to StepThroughHistory with view_.page(). Keeping the two helpers separate makes it plain in each test who asks for the step. Changing usersStep itself to call StepThroughHistory would be shorter, but it would drop the check on the page's action, which is the path a context menu takes.

The direct test starts from the history that showSiteAndTwoPages builds: the site's page, a first listing and a second listing, with the second one shown at index 2. A Forward step there has no entry to go to, so the window must stay on the second listing with the index still 2. A Back step then has to show the first listing at index 1, and another Back has to reach the site's page. A third Back has nowhere to go and must leave the site's address in place. A final Forward has to return to the first listing at index 1, which also shows that the idle Back did not disturb the next real step.

The steps that should do nothing cannot be wrapped in load, because no load would finish and the wait would run to its limit. Instead I call programsStep directly, evaluate the trivial script 'settled', and then look at the window. The round trip to the page gives an unwanted navigation a chance to show, although it is not proof against one that starts much later. The neighbouring tests probably accept the same limit. The steps that should go stay inside load, so the test reads the new document rather than the old one.

The second gap is the meeting of a frame's refused step and a later step by the program. The HistoryTry cases already check that a frame's try leaves the window where it is and that the user's back then reaches the first listing. I give HistoryTry a backByProgram field that defaults to false, so the three existing cases keep their meaning and still use usersStep. One more case repeats the one-line javascript: frame with the field set to true. Running every frame variant with both kinds of back would take a tuple parameter and double the browser loads, for little extra information about the program's path.

For JavascriptFrameStepsItself, the frame calls history.back(), toSite is false, and the test waits for the first listing's address to be tried. The window stays on the second listing, and usersStep then brings it to the first listing at index 1. The new case follows the same course with programsStep in place of usersStep, and again expects index 1. If the frame's step had gone through, the window would already be at index 1, and the program's back would land on the site's page, so both expectations after the load would fail.

The comment above HistoryTry speaks only of the user's back, as does the comment before the final step, so I widen both to fit the new case. The existing case names, the expected addresses and the final check on listener_.connections stay as they are, and the direct test ends with that same check. Nothing in the program itself needs to change, since these expectations follow from what the header already promises.

@@ -316,6 +316,8 @@
     // The user's back or forward, from the page's own action (its context
     // menu's).
     void usersStep(QWebEnginePage::WebAction step) { view_.page()->action(step)->trigger(); }
+    // The program's own back or forward.
+    void programsStep(QWebEnginePage::WebAction step) { StepThroughHistory(view_.page(), step); }
     // The user's back or forward, from the mouse's button over the page.
     void usersButton(Qt::MouseButton button)
     {
@@ -571,14 +573,43 @@
     EXPECT_EQ(listener_.connections, 0);
 }
 
+// The program's own steps go one entry at a time, from one page from a file
+// to another, on to the site's page and forward again; where there is no
+// entry that way, the window stays as it is.
+TEST_F(FilePageStays, TheProgramsStepsGoOneEntryAndStopAtTheEnds)
+{
+    History shown;
+    ASSERT_NO_FATAL_FAILURE(showSiteAndTwoPages(QString(), shown));
+    programsStep(QWebEnginePage::Forward);
+    evaluated(QStringLiteral("'settled'"));
+    expectListingShown(shown.second);
+    EXPECT_EQ(view_.page()->history()->currentItemIndex(), 2);
+
+    ASSERT_TRUE(load([&] { programsStep(QWebEnginePage::Back); }));
+    expectListingShown(shown.first);
+    EXPECT_EQ(view_.page()->history()->currentItemIndex(), 1);
+    ASSERT_TRUE(load([&] { programsStep(QWebEnginePage::Back); }));
+    EXPECT_EQ(view_.url(), shown.site);
+
+    programsStep(QWebEnginePage::Back);
+    evaluated(QStringLiteral("'settled'"));
+    EXPECT_EQ(view_.url(), shown.site);
+    ASSERT_TRUE(load([&] { programsStep(QWebEnginePage::Forward); }));
+    expectListingShown(shown.first);
+    EXPECT_EQ(view_.page()->history()->currentItemIndex(), 1);
+    EXPECT_EQ(listener_.connections, 0);
+}
+
 // A step through the window's history from a frame the page makes by
 // script, reached by its number, or from a javascript: frame: whatever its
-// realm, the window stays on the page, and the user's back still goes to
-// the page before it (not past it, where the step would have taken it).
+// realm, the window stays on the page, and the user's back, or the
+// program's, still goes to the page before it (not past it, where the step
+// would have taken it).
 struct HistoryTry {
     const char* name;
     const char* body;  // markup in the second page's body
     bool toSite;       // the step goes two back, to the site's page
+    bool backByProgram = false; // the back after it is the program's, not the user's
 };
 
 void PrintTo(const HistoryTry& t, std::ostream* out) { *out << t.name; }
@@ -603,6 +634,8 @@
      "    </script>\n",
      true},
     {"JavascriptFrameStepsItself", "    <iframe class=\"tour\" src=\"javascript:history.back()\"></iframe>\n", false},
+    {"JavascriptFrameStepsItselfThenTheProgramsBack",
+     "    <iframe class=\"tour\" src=\"javascript:history.back()\"></iframe>\n", false, true},
 };
 
 class FilePageHistory : public FilePageStays, public ::testing::WithParamInterface<HistoryTry> {};
@@ -618,9 +651,15 @@
     ASSERT_TRUE(tries_->waitFor((t.toSite ? site : first).toString()))
         << "asked " << tries_->asked.join(QLatin1String(", ")).toStdString();
     expectListingShown(secondPage);
-    // Had the step gone, the user's back would now leave the listing before
-    // for the site's page (or for nothing at all).
-    ASSERT_TRUE(load([&] { usersStep(QWebEnginePage::Back); }));
+    // Had the step gone, the back asked for would now leave the listing
+    // before for the site's page (or for nothing at all).
+    ASSERT_TRUE(load([&] {
+        if (t.backByProgram) {
+            programsStep(QWebEnginePage::Back);
+        } else {
+            usersStep(QWebEnginePage::Back);
+        }
+    }));
     expectListingShown(first);
     EXPECT_EQ(view_.page()->history()->currentItemIndex(), 1);
     EXPECT_EQ(listener_.connections, 0);
